The UTF-8 override on a tag is tested with just one character set, a backslash-separated one. Cover it with the character set absent and with one naming Latin-1, and check that marking one tag leaves another tag's text alone, since a wrong reading garbles names.

The table of name readings has a single row with `utf8Override` set to true, and its character set is "\\ISO_IR 192". That value mentions UTF-8, even though it is not exactly "ISO_IR 192". An implementation that consulted the override only when UTF-8 appears somewhere in the set would therefore pass. `decodedText` promises more: a marked tag is read as UTF-8 regardless of the Specific Character Set. The override also takes a tag, yet the table checks only the patient name, so a mark that leaked to the whole dataset would go unnoticed.

For the first gap I add rows to the existing table, because it already has the flag and each new row pairs with an unmarked one. With a null character set, `utf8Name` without the mark gives "MÃ¼ller JÃ¼rgen", and with the mark it should give "Müller Jürgen". The "ISO_IR 100" row with the mark uses the UTF-8 bytes too, so following the declared set would produce the garbled text and fail.

The second gap does not fit the table, since a row has one name and one expected patient text. A separate test stores the same `utf8Name` bytes under the patient name and the referring physician's name, with no character set. It then copies the dataset and marks only the patient name in the copy. In the copy, the patient name should read "Müller^Jürgen" while the referring physician's name stays "MÃ¼ller^JÃ¼rgen". The unmarked dataset should still give the garbled form for the patient name, which also pins down that the mark belongs to one dataset. I call `decodedText` directly there, so the carets stay and the result does not depend on how the record fills its fields.

I leave out a marked tag with invalid UTF-8 bytes. `Dataset::string` documents empty text for that case, while `decodedText` documents a Latin-1 fallback, so how the two combine still has to be checked before a test fixes it. The new expectations rest on documented behaviour, and no production code has to change.

@@ -37,6 +37,9 @@
         {"ISO_IR 100", latin1Name, false, QStringLiteral("Müller Jürgen")},
         {"\\ISO_IR 192", utf8Name, false, QStringLiteral("MÃ¼ller JÃ¼rgen")},
         {"\\ISO_IR 192", utf8Name, true, QStringLiteral("Müller Jürgen")},
+        // The override needs no character set, and goes before one that names Latin-1.
+        {nullptr, utf8Name, true, QStringLiteral("Müller Jürgen")},
+        {"ISO_IR 100", utf8Name, true, QStringLiteral("Müller Jürgen")},
         // Not valid UTF-8: the dataset's own (Latin-1) reading.
         {"ISO_IR 192", latin1Name, false, QStringLiteral("Müller Jürgen")},
         {"ISO_IR 192", "M\xC0\xAFller", false, QStringLiteral("MÀ¯ller")},  // overlong "/"
@@ -52,6 +55,21 @@
         const ClinicalMetadata metadata(dataset, 0);
         EXPECT_EQ(metadata.patient, c.patient) << c.name;
     }
+}
+
+// Two elements hold the same bytes and one of them is marked, so a mark that reached the other
+// element, or the dataset it was copied from, would show.
+TEST(ClinicalMetadata, Utf8OverrideAppliesToTheMarkedTagAlone)
+{
+    const Dataset plain = DicomHeader{{tags::patientName, utf8Name},
+                                      {tags::referringPhysicianName, utf8Name}}
+                              .dataset();
+    Dataset marked = plain;
+    marked.insertUtf8Override(tags::patientName);
+    const QString latin1Reading = QStringLiteral("MÃ¼ller^JÃ¼rgen");
+    EXPECT_EQ(decodedText(tags::patientName, marked), QStringLiteral("Müller^Jürgen"));
+    EXPECT_EQ(decodedText(tags::referringPhysicianName, marked), latin1Reading);
+    EXPECT_EQ(decodedText(tags::patientName, plain), latin1Reading);
 }
 
 TEST(ClinicalMetadata, Utf8TextIsTrimmedLikeTheDatasetsOwnText)
